In the peakbox-planes tests, the rows for patched UCSF and Bruker input repeat themselves. A row for a changed Bruker parameter names the parameter's file in both the expected message and the patch, then adds the data file, which the number of axes already decides. UCSF rows repeat the input's name in the same way. The tests also each spell out the shell quoting around their command. Please state each of these facts once, so that a new refusal case is short and cannot contradict itself. Every input, command and expected outcome must stay exactly as it is.

The refusal table pairs an expected message with the files that provoke it and the path given to the tool. For patched input, the `ucsf` and `bruker` lambdas build only the files, so the row has to supply the rest by hand. That is where the repetition comes from: the lambda knows which file it patches, but it cannot put that knowledge into the message.

The Bruker rows show it best. The row for `NC_proc` set to 101 expects "procs: NC_proc is beyond all measure", patches "procs:NC_proc" and ends with "2rr". The word `procs` stands there twice, and "2rr" follows from the data being a single plane. If somebody copies that row for `proc2s` and changes only one of the two places, the row contradicts itself, and the failure looks like a fault of the tool rather than of the table.

The two rows that patch a cube cannot use the present `bruker` at all, because it always starts from `stack()`. They call `writeBruker(three, ...)` directly and name "3rrr" themselves. So one kind of case, a single changed parameter, is written in two ways only because the helper is too narrow.

I let both lambdas return a whole `Row`. The message stays the first argument, because the neighbouring rows start with their message and the table should still read down that column. `ucsf` puts "u: " before the message and leaves the row's path at its default, which is "u". `bruker` takes the part of `place` before the colon as the file name in the message, and it picks the data file from the number of axes.

For the cube I give `bruker` a last parameter, `data`, which defaults to `stack()`. The two cube rows pass `three`, and the others say nothing. I choose between the data files by `data.roles.size()`, not by `planeCount`, because `roles` has one entry per axis and the number of axes is what separates "2rr" from "3rrr". `cube` with the roles {0, 1, 2} has three entries, and a `Stack` without explicit roles has two by the default in its header.

Take the `NC_proc` row again. At present its three fields are written out or built separately. Under the new lines, `bruker("NC_proc is beyond all measure", "procs:NC_proc", "101")` finds the colon at index 5, so the prefix is "procs" and the message becomes "procs: NC_proc is beyond all measure". The files come from `writeBruker(stack(), {{"procs:NC_proc", "101"}})` as before, and the path is "2rr". With `three` and "proc2s:FT_mod" set to "0", the prefix is "proc2s" and the path is "3rrr", which again matches the present row.

A UCSF example works the same way. The row that overwrites offset 188 with four zero bytes expects "u: axis 1 has no points, or tiles without points". The new call gives the message without its first three characters, and the lambda puts them back. The replacement still uses `text.size()` as its length, so a one-byte text such as "\xff" at offset 324 still overwrites exactly one byte and the file keeps its size.

One Bruker row does not fit. Setting `SI` in `proc2s` to 35 makes the tool complain about "2rr", whose 1260 bytes are too few, and not about the parameter file. Deriving the prefix from the place would produce a wrong expectation there. I could add an optional argument for the name, but one exception does not justify it, so that row calls `writeBruker` directly and keeps its full message. It stays at its position in the table, and the comment on `bruker` says that it is for messages naming the parameter's own file.

The UCSF rows that truncate the file or append a byte also stay as they are. They do not overwrite bytes in place, so `ucsf` does not describe them, and forcing them through it would need a second mode. I also considered shared constants for the longer messages, such as the one about the sweep width. I decide against them because a reader of this table wants to see the expected text in the row, and constants would leave the doubled file names in place.

The second repetition is the shell. Each test builds `sh -c '...'` around its command, and in the conversion test this is a concatenation with a lone quote at either end, which is easy to get wrong. A small `runScript` beside `stack` and `cube` adds the wrapper and passes the result to `runExample`. The string that reaches `runExample` is the same, character for character. A script containing a single quote would end the quoting early, today as well as afterwards, so the helper's comment states that limit. The commands that go through it use double quotes at most.

On the language side, little can go wrong. `Row` is local to the test, and the lambdas are defined after it in the same function, so they can return it. An array of `Row` accepts braced rows and calls returning a `Row` side by side. The default argument `stack()` is a temporary bound to a const reference, and it lives until the full expression of the call ends, by which time `writeBruker` has already returned its map by value.

These are tests, so nothing new needs pinning down; what matters is that no expectation gets weaker. The order of the rows, the patched bytes and values, the exit status 2, the printed "1\n" and the check for a missing folder all stay. When checking the result I would compare each new row with its present counterpart field by field, because a wrong prefix shows up as a mismatch in standard error, while a wrong value in the patch could be mistaken for a change in the tool.

@@ -24,6 +24,11 @@
 // three axes.
 Stack cube(const std::vector<std::size_t>& roles, const std::vector<int>& tiles) {
   return {.plane = examplePlane(), .planeCount = 3, .roles = roles, .tiles = tiles};
+}
+
+/// Runs `script`, which must hold no single quote, in a shell of its own among the example's files and `files`.
+std::string runScript(const Files& files, const std::string& script) {
+  return runExample(files, "sh -c '" + script + "'");
 }
 
 TEST(PeakboxPlanes, AreTheSameFromOtherFormats) {
@@ -79,7 +84,7 @@
       report += exampleTable(std::to_string(k) + ": new/" + name + "\n",
                              "  1\tA1\t10\t5\t" + sums[0] + "\n  2\tnoise2\t5\t8\t" + sums[1] + "\n");
     }
-    EXPECT_EQ(runExample(files, "sh -c '" + command + "'"), outcome(0, row.message, report)) << row.name;
+    EXPECT_EQ(runScript(files, command), outcome(0, row.message, report)) << row.name;
   }
 }
 
@@ -89,13 +94,17 @@
     Files files;
     std::string file = "u";
   };
-  // Overwrites bytes of a valid UCSF file at `offset` with `text`, keeping the file's length.
-  const auto ucsf = [](std::size_t offset, const std::string& text) {
-    return Files{{"u", writeUcsf(stack()).replace(offset, text.size(), text)}};
+  // The row of a valid UCSF file whose bytes at `offset` are overwritten with `text`, keeping the
+  // file's length. `message` goes without the file's name.
+  const auto ucsf = [](const std::string& message, std::size_t offset, const std::string& text) {
+    return Row{"u: " + message, {{"u", writeUcsf(stack()).replace(offset, text.size(), text)}}};
   };
-  // Writes a valid Bruker folder with one parameter, named as file:parameter, set to `value`.
-  const auto bruker = [](const std::string& place, const std::string& value) {
-    return writeBruker(stack(), {{place, value}});
+  // The row of a valid Bruker folder with one parameter, named as file:parameter, set to `value`,
+  // where the tool names that parameter's file. `message` goes without that name.
+  const auto bruker = [](const std::string& message, const std::string& place, const std::string& value,
+                         const Stack& data = stack()) {
+    return Row{place.substr(0, place.find(':')) + ": " + message, writeBruker(data, {{place, value}}),
+               data.roles.size() == 3 ? "3rrr" : "2rr"};
   };
   const std::string zero(4, '\0');
   const Stack three = cube({0, 1, 2}, {1, 4, 8});
@@ -108,16 +117,16 @@
       {"u: is cut inside its header", {{"u", writeUcsf(stack()).substr(0, 400)}}},
       {"u: has 1692 bytes, and by its parameters it has 1696: it is cut", {{"u", writeUcsf(stack()).substr(0, 1692)}}},
       {"u: has 1697 bytes, and by its parameters it has 1696", {{"u", writeUcsf(stack()) + "x"}}},
-      {"u: has 1696 bytes, and by its parameters it has 179637007636: it is cut", ucsf(188, "\x7f\x77\x77\x77")},
-      {"u: is not of version 2 of the format", ucsf(13, "\1")},
-      {"u: is not real: it has several components", ucsf(11, "\2")},
-      {"u: has 4 dimensions, and only two or three can be read", ucsf(10, "\4")},
-      {"u: axis 1 has no points, or tiles without points", ucsf(188, zero)},
-      {"u: axis 2 has no points, or tiles without points", ucsf(324, "\xff")},
-      {"u: axis 2 has no sweep width or frequency above 0, or no reference", ucsf(328, zero)},
-      {"u: axis 2 has no sweep width or frequency above 0, or no reference", ucsf(328, "\xc4")},
-      {"u: axis 1 has no sweep width or frequency above 0, or no reference", ucsf(208, "\x7f\xc0")},
-      {"u: its size or frequency is beyond those of planes of NMRPipe", ucsf(328, "\x3e")},
+      ucsf("has 1696 bytes, and by its parameters it has 179637007636: it is cut", 188, "\x7f\x77\x77\x77"),
+      ucsf("is not of version 2 of the format", 13, "\1"),
+      ucsf("is not real: it has several components", 11, "\2"),
+      ucsf("has 4 dimensions, and only two or three can be read", 10, "\4"),
+      ucsf("axis 1 has no points, or tiles without points", 188, zero),
+      ucsf("axis 2 has no points, or tiles without points", 324, "\xff"),
+      ucsf("axis 2 has no sweep width or frequency above 0, or no reference", 328, zero),
+      ucsf("axis 2 has no sweep width or frequency above 0, or no reference", 328, "\xc4"),
+      ucsf("axis 1 has no sweep width or frequency above 0, or no reference", 208, "\x7f\xc0"),
+      ucsf("its size or frequency is beyond those of planes of NMRPipe", 328, "\x3e"),
       {".: this is a folder without processed data, 2rr or 3rrr", {}, "."},
       {": has both 2rr and 3rrr; give the file", {{"2rr", ""}, {"3rrr", ""}}, ""},
       {": this is a whole experiment; give the folder pdata/N in it", {{"pdata", ""}}, ""},
@@ -125,27 +134,27 @@
       {"1r: has one dimension, and only two or three can be read", {{"1r", ""}}, "1r"},
       {"2ii: is an imaginary part; give the real one, 2rr or 3rrr", {{"2ii", ""}}, "2ii"},
       {"procs: there is no such file", {{"2rr", ""}, {"proc2s", ""}}, "2rr"},
-      {"proc2s: this axis is not transformed (FT_mod is 0)", bruker("proc2s:FT_mod", "0"), "2rr"},
-      {"procs: this axis is not transformed (FT_mod is 0)", writeBruker(three, {{"procs:FT_mod", "0"}}), "3rrr"},
-      {"proc2s: this axis is not transformed (FT_mod is 0)", writeBruker(three, {{"proc2s:FT_mod", "0"}}), "3rrr"},
-      {"procs: there is no number NC_proc", bruker("procs:NC_proc", ""), "2rr"},
-      {"procs: NC_proc is beyond all measure", bruker("procs:NC_proc", "101"), "2rr"},
-      {"procs: DTYPP is neither 0 nor 2", bruker("procs:DTYPP", "1"), "2rr"},
-      {"procs: BYTORDP is no whole number", bruker("procs:BYTORDP", "0.5"), "2rr"},
-      {"proc2s: there is no number SI", bruker("proc2s:SI", "<x>"), "2rr"},
-      {"proc2s: SI or XDIM is no number of points", bruker("proc2s:SI", "0"), "2rr"},
-      {"2rr: has 1260 bytes, and by its parameters it has 2940: it is cut", bruker("proc2s:SI", "35"), "2rr"},
-      {"procs: this axis has no sweep width or frequency above 0, or no reference", bruker("procs:SF", "0"), "2rr"},
-      {"proc2s: this axis has no sweep width or frequency above 0, or no reference", bruker("proc2s:SW_p", "-1800"),
-       "2rr"},
-      {"procs: there is no number OFFSET", bruker("procs:OFFSET", "nan"), "2rr"},
+      bruker("this axis is not transformed (FT_mod is 0)", "proc2s:FT_mod", "0"),
+      bruker("this axis is not transformed (FT_mod is 0)", "procs:FT_mod", "0", three),
+      bruker("this axis is not transformed (FT_mod is 0)", "proc2s:FT_mod", "0", three),
+      bruker("there is no number NC_proc", "procs:NC_proc", ""),
+      bruker("NC_proc is beyond all measure", "procs:NC_proc", "101"),
+      bruker("DTYPP is neither 0 nor 2", "procs:DTYPP", "1"),
+      bruker("BYTORDP is no whole number", "procs:BYTORDP", "0.5"),
+      bruker("there is no number SI", "proc2s:SI", "<x>"),
+      bruker("SI or XDIM is no number of points", "proc2s:SI", "0"),
+      {"2rr: has 1260 bytes, and by its parameters it has 2940: it is cut",
+       writeBruker(stack(), {{"proc2s:SI", "35"}}), "2rr"},
+      bruker("this axis has no sweep width or frequency above 0, or no reference", "procs:SF", "0"),
+      bruker("this axis has no sweep width or frequency above 0, or no reference", "proc2s:SW_p", "-1800"),
+      bruker("there is no number OFFSET", "procs:OFFSET", "nan"),
   };
   for (const Row& row : rows) {
     // The tool runs from a subfolder, so every path in its messages begins with ../. The printed 1
     // is its exit status; status 2 and the empty listing come from the final ls finding no folder
     // new.
-    EXPECT_EQ(runExample(row.files,
-                         "sh -c 'mkdir sub; cd sub; peakbox-planes -o new ../" + row.file + "; echo $?; ls new 2>&-'"),
+    EXPECT_EQ(runScript(row.files,
+                        "mkdir sub; cd sub; peakbox-planes -o new ../" + row.file + "; echo $?; ls new 2>&-"),
               outcome(2, "peakbox-planes: ../" + row.message + "\n", "(no file)", "1\n"));
   }
 }
@@ -162,7 +171,7 @@
   };
   for (const auto& [files, message] : rows) {
     // A path of ./ makes the folder itself the input, and the message names it so.
-    EXPECT_EQ(runExample(files, "sh -c 'peakbox-planes -o new ./ >lines'"),
+    EXPECT_EQ(runScript(files, "peakbox-planes -o new ./ >lines"),
               outcome(0, "peakbox-planes: ./" + message + "\n"));
   }
   Stack many = cube({1, 0, 2}, {5, 2, 7});
@@ -171,7 +180,7 @@
   // expected with no warning.
   many.plane.direct.observeMHz = 600;
   many.plane.indirect.observeMHz = 60.82F;
-  EXPECT_EQ(runExample({{"u", writeUcsf(many)}}, "sh -c 'peakbox-planes -o new u | grep -c SPECTRUM'"),
+  EXPECT_EQ(runScript({{"u", writeUcsf(many)}}, "peakbox-planes -o new u | grep -c SPECTRUM"),
             outcome(0, "", "(no file)", "20\n"));
 }
 
